A select-one button that is marked as disabled looks the same in the preview as an enabled one: it shows the focused picture with the label in its normal colour. A skin author therefore cannot check the unfocused picture or the disabled colour without running the player. A disabled button should be previewed with its unfocused picture and with its label in the button's disabled colour. If the unfocused picture has nothing to show, the focused one should stay, so that the button does not vanish. Enabled buttons must look as they do today, and the label's stored text colour must not change.

`TOSDSelectOneButton::Paint` lays out the parts, paints `ImageFocus`, paints `LabelControl` and reports the area. It has no condition, so the state of the button never influences what is drawn. `LayoutParts` already gives `ImageNoFocus` the same rectangle as `ImageFocus`, yet `Paint` does not use that second picture.

The state I need already exists. `TItemLayer` holds `Disabled` and `DisabledColor` for every control, with defaults of false and `0xFF606060`, and it is the base class that reads and writes the common values. The need is therefore purely one of presentation: two values that the author can set have no effect on this preview. A disabled button presumably does not take the focus in the player, so the focused picture is the wrong one to show for it.

Take a button whose two pictures both load, whose label part has `Textcolor` `0xFFFFFFFF`, and whose `DisabledColor` is `0xFF606060`. With `Disabled` true, the present lines paint `ImageFocus` and then the label with `Textcolor` at `0xFFFFFFFF`, exactly as they do with `Disabled` false. Under the new lines the disabled button paints `ImageNoFocus`, and the label is painted while its `Textcolor` is `0xFF606060`. With `Disabled` false, the new lines still paint `ImageFocus` and the label with `0xFFFFFFFF`.

The second example is a disabled button with no unfocused picture. A new `TImageLayer` has `GraphicsType` `GT_IMAGE` and an empty `Bitmap`, so switching to it blindly would probably leave only the label, or some substitute for a missing picture. That would make the preview worse than it is today. In this case I keep `ImageFocus` and change only the label colour, which still tells the author that the button is disabled.

To decide whether the unfocused part has something to show, I look at `GraphicsType` before `Bitmap`. `GT_IMAGE` and `GT_IMAGE_TILE` depend on a loaded picture, so for them a null `Bitmap` means that there is nothing to paint. The other values describe shapes, which need no file, so they count as showing something. Testing `FileName` instead would be wrong in both directions: a name can point to a missing file, and a rectangle has no need of a name at all.

I apply the fallback only to the disabled state. An enabled button whose focused picture is missing could fall back to the unfocused one in the same way, but that would alter how existing enabled buttons look, and nobody needs that for this purpose. `ShownPicture` therefore returns the focused part at once unless the button is disabled, which makes the unchanged case easy to verify.

The label needs a different colour for one paint call only. The simplest alternative is to assign `DisabledColor` to the label for good when the button becomes disabled, but `Textcolor` is a value that the label part saves as "textcolor". The disabled colour would then end up in the skin file, and the author's own colour would be lost. The substitution must therefore last no longer than the paint call.

I put the substitution into a small scope class that remembers `Textcolor`, sets the other colour and restores the old one in its destructor. The destructor also runs if painting throws, so the label cannot be left with the wrong colour. I write the field directly rather than calling `SetTextcolor`, because that setter probably notifies the owner, and asking for a repaint twice from inside a paint is pointless at best.

The colour comes from the button, not from the label part. The part is a `TItemLayer` too and so has a `DisabledColor` of its own, but it is the button that the author marks as disabled. I expect `TTextLayer::Paint` to draw the text with `Textcolor`; this still has to be checked for a label part that is itself marked as disabled, since it could have its own rule. The label's shadow and outline colours stay untouched, because the task concerns the text only.

Layout needs no new behaviour. Both pictures receive the button's rectangle before every paint, so whichever is chosen covers the same place, and the area reported at the end still belongs to the button. I add a comment in `LayoutParts` to say why both are placed, since someone reading it could otherwise take the unfocused one for superfluous. The comment at the top of the file says that painting draws the focused picture, which stops being true, so I rewrite that sentence. What it says about the arrows remains correct, because I do not paint them.

The helpers can live in an unnamed namespace, since they need only public members of the two part classes. No class declaration has to change for this. I include `<cstdint>` because the new code uses `uint32_t` by name. I keep the choice of picture separate from the colour substitution, because the two follow different conditions: the colour depends on `Disabled` alone, whereas the picture also depends on what the unfocused part can show.

A test should give the two picture parts shapes of clearly different fill colours, so that it needs no files, and compare a pixel away from the label with `Disabled` false and then true. A second case should leave the unfocused part at its defaults and expect the focused fill for the disabled button. A third should paint a disabled button and check that `LabelControl->Textcolor` has the same value afterwards as before. Setting `Disabled` back to false and painting again should also give the same pixels as the first enabled paint, which pins down that nothing of the disabled look remains behind.

@@ -1,8 +1,11 @@
 /*
  * Implements the select-one button. It reads and writes TextOffsetX and TextOffsetX2 on top of the
  * custom button's values, plus seven parts. Layout and paint use only the two pictures and the
- * label, placed over the whole button. Painting draws the focused picture and the label. The four
- * arrow parts are loaded, saved and published but are never placed or painted here.
+ * label, placed over the whole button. Painting draws one picture and the label: the focused
+ * picture with the label in its own colour, or, for a disabled button, the unfocused picture with
+ * the label in the button's DisabledColor. A disabled button whose unfocused picture has nothing
+ * to show keeps the focused one. The four arrow parts are loaded, saved and published but are
+ * never placed or painted here.
  */
 #include "skinmodel/controls/SelectButton.h"
 
@@ -10,7 +13,53 @@
 #include "skinmodel/controls/ImageLayer.h"
 #include "skinmodel/controls/TextLayer.h"
 
+#include <cstdint>
+
 using F = TOSDControlFactory;
+
+namespace {
+
+// Whether the part has something to show: the picture types need a loaded picture, the shapes are
+// drawn without one.
+bool HasSomethingToShow(const TImageLayer& Image)
+{
+    switch (Image.GraphicsType) {
+    case GT_IMAGE:
+    case GT_IMAGE_TILE:
+        return Image.Bitmap != nullptr;
+    default:
+        return true;
+    }
+}
+
+// The picture the preview shows: the focused one, or the unfocused one for a disabled button. The
+// focused one stays when the unfocused one would leave the button without a picture.
+TImageLayer& ShownPicture(TImageLayer& Focus, TImageLayer& NoFocus, bool ButtonDisabled)
+{
+    if (ButtonDisabled && HasSomethingToShow(NoFocus))
+        return NoFocus;
+    return Focus;
+}
+
+// Gives a label another text colour while it lives. The field is set directly: the label's value
+// is the same again afterwards, so there is no change to report.
+class TTextcolorScope {
+public:
+    TTextcolorScope(TTextLayer& ALabel, uint32_t AColor)
+        : FLabel(ALabel), FSaved(ALabel.Textcolor)
+    {
+        FLabel.Textcolor = AColor;
+    }
+    ~TTextcolorScope() { FLabel.Textcolor = FSaved; }
+    TTextcolorScope(const TTextcolorScope&) = delete;
+    TTextcolorScope& operator=(const TTextcolorScope&) = delete;
+
+private:
+    TTextLayer& FLabel;
+    uint32_t FSaved;
+};
+
+} // namespace
 
 TOSDSelectOneButton::TOSDSelectOneButton(TLayerCollection* ALayerCollection)
     : TOSDCustomButtonControl(ALayerCollection)
@@ -72,6 +121,7 @@
 
 void TOSDSelectOneButton::LayoutParts()
 {
+    // Both pictures are placed, since Paint shows either of them depending on Disabled.
     const TFloatRect r = Location();
     ImageFocus->SetLocation(r);
     ImageNoFocus->SetLocation(r);
@@ -81,8 +131,14 @@
 void TOSDSelectOneButton::Paint(TBitmap32& Buffer)
 {
     LayoutParts();
-    ImageFocus->Paint(Buffer);
-    LabelControl->Paint(Buffer);
+    ShownPicture(*ImageFocus, *ImageNoFocus, Disabled).Paint(Buffer);
+    if (Disabled) {
+        // Only for this paint: the label's own colour is what gets saved.
+        const TTextcolorScope scope(*LabelControl, DisabledColor);
+        LabelControl->Paint(Buffer);
+    } else {
+        LabelControl->Paint(Buffer);
+    }
     ReportArea(Buffer);
 }
 
